When a frame is compressed interlaced, each row is its own stretch, and a run of one colour is crossed in a single step only within the row where its string starts. A string that goes on into the next row continues with one table lookup per pixel, so flat interlaced pictures lose much of the benefit once their runs grow longer than a row. A string that is one repeated colour should keep the shortcut when the next row goes on in that colour. The compressed data and the error for a colour outside the table must stay the same.

DoCompress walks the picture by the stretches that NextStretch hands out. For a plain frame, one stretch is the whole image; for an interlaced frame, it is one row. Inside a stretch, each pixel costs a CheckPixel and one load through FTable.At. There is one exception: right after a code goes out and a new string starts, the loop tests whether eight more pixels of the same colour follow. If they do, it moves straight to the code of the longest repeat that the table knows and the pixels allow.

That shortcut is bounded by end, which is correct, because the pixels after end are not the next ones of the walk when the frame is interlaced. However, nothing resumes the crossing when the next stretch arrives. The do loop simply re-enters the for loop with the old prefix, and the shortcut is only reached after a lookup fails. Until then, every pixel of the new row that extends the string is looked up separately.

A flat interlaced area shows the cost. Take rows 100 pixels wide, all of colour 5, at a moment when the longest run of colour 5 with a code is 150, and let a new string start at index 40 of a row. The present code crosses to the end of the row, and prefix becomes the code for 60 repeats. In the next row, it makes 90 successful lookups to reach 150 repeats and then a 91st lookup that fails. The longer the known repeats become compared with the row width, the more rows begin in the middle of a string and pass entirely by lookups.

To resume the crossing, I need to know at the start of a row whether prefix stands for one repeated colour, and how many times. The table records this per code, but its public members only answer by colour and length, through LongestRun and RunCode. The length is easy to supply from the loop itself: I remember where the current string starts in the stretch and how many of its pixels earlier stretches hold. Given the length, prefix is a run of the next pixel's colour exactly when RunCode for that colour and length returns prefix, because no two strings share a code. For length 1, prefix has to be the colour itself.

Another way would be to carry a run length that is updated at every pixel, but that adds work to the path that the comment in DoCompress wants to keep at a pointer, a compare and one load. Two assignments at each code output and one addition at the end of each stretch are much cheaper. I could also test for a run after every successful lookup, but the existing comment already argues against tests whose outcome varies from pixel to pixel. At the start of a row, the test runs once per row, so I do not need the eight-pixel condition there.

With the example above, the new row starts with earlier equal to 60. RunCode(5, 60) equals prefix, so up to 90 more pixels may be crossed. All 90 match, prefix becomes the code for 150 repeats, and the loop continues at index 90 with the single lookup that fails. The code output and the table entry for 151 repeats follow as before, and a new string starts at index 90. Ten pixels are left in the row, so the existing shortcut takes that string to the end, and the following row starts with earlier equal to 10. That row can then be crossed whole, giving a string of 110 pixels.

The codes do not change, because the crossing lands on the code that the successive lookups would have reached: each repeat up to the longest has its code, and each is the child of the one before it. When the string is not a run, for example 7 7 3 at the end of a row followed by another 3, the comparison fails and the row goes on by lookups as it does today. RunCode may only be read from length 2 up to the longest run, so the length must be checked against LongestRun first. If no pixel is crossed, prefix has to stay as it is, since a length of 1 has no entry in RunCode.

The error for a bad colour also needs care, because the first pixel of the row is now read before CheckPixel sees it. The colour only serves as an index into records that cover every uint8_t value. A colour outside the table can never be part of prefix, since each pixel already in the string was checked or matched one that was. The comparison therefore fails, and the for loop raises the error at the same pixel, after the same output. The crossed pixels equal a colour that was already accepted, so they need no check of their own.

Both crossings need the same scan, which is bounded by the stretch and by the number of repeats still known, so I put it in one small helper and let the existing shortcut use it too. The eight-pixel test and the check that longest is above 1 stay in front of that shortcut. The string length fits an int easily, because a string grows by one pixel per assigned code and there are at most a few thousand codes between clears.

Tests should compare the compressed bytes of interlaced frames with those that the present code gives. Useful frames are a flat one whose strings outgrow the row width, one that is a single pixel wide, one whose rows change colour exactly at the boundary, and one large enough to force a clear in the middle. A frame with an invalid colour as the first pixel of a later row should still raise the same error with the same bytes in the stream. Decoding each result back to its pixels would be a good independent check.

@@ -10,11 +10,26 @@
 namespace {
 constexpr int LastAssignableCode = 4094;
 
+// Whether code, whose string is length pixels long, stands for color repeated.
+bool IsRun(const TLZWChildTable& table, int code, uint8_t color, int length) {
+  if (length == 1) return code == color;
+  // No two strings share a code, so comparing with the run of that length decides it.
+  return length <= table.LongestRun(color) && code == table.RunCode(color, length);
+}
+
 // Whether the eight pixels from at are all color.
 bool EightOf(const uint8_t* at, uint8_t color) {
   uint64_t eight;
   std::memcpy(&eight, at, sizeof eight);
   return eight == color * 0x0101010101010101u;
+}
+
+// Where the run of color that starts at from ends, looking at no more than limit pixels and
+// not past end.
+const uint8_t* RunEnd(const uint8_t* from, const uint8_t* end, uint8_t color, int limit) {
+  const uint8_t* const stop = from + std::min<std::ptrdiff_t>(end - from, limit);
+  while (from != stop && *from == color) ++from;
+  return from;
 }
 }  // namespace
 
@@ -50,8 +65,24 @@
   const uint8_t* end = nullptr;
   if (!NextStretch(next, end)) return;
   CheckPixel(*next);
+  // The current string: where it starts in this stretch (or goes on, from the stretch's first
+  // pixel), how many of its pixels lie in earlier stretches, and its code.
+  const uint8_t* start = next;
+  int earlier = 0;
   int prefix = *next++;
   do {
+    if (earlier > 0) {
+      // The string comes from the stretch before (a row, when interlaced). If it repeats one
+      // colour and this stretch goes on in it, the run is crossed here as well. A colour that
+      // is not in the table is in no string, so it is left to the check below.
+      start = next;
+      const uint8_t color = *next;
+      if (IsRun(FTable, prefix, color, earlier)) {
+        const uint8_t* const after = RunEnd(next, end, color, FTable.LongestRun(color) - earlier);
+        if (after != next) prefix = FTable.RunCode(color, earlier + static_cast<int>(after - next));
+        next = after;
+      }
+    }
     for (; next != end; ++next) {
       const uint8_t pixel = *next;
       CheckPixel(pixel);
@@ -67,6 +98,8 @@
       else
         FTable.Add(index, prefix, pixel, FNextCode++);
       prefix = pixel;
+      start = next;
+      earlier = 0;
       // A new string starts at every code output. Where eight more pixels of its colour follow,
       // it crosses the run by the codes of the longer repeats, as far as the table knows them,
       // instead of by one lookup per pixel. Shorter runs go by lookups: on grainy pictures they
@@ -75,15 +108,13 @@
       if (end - next > 8 && EightOf(next + 1, pixel)) {
         const int longest = FTable.LongestRun(pixel);
         if (longest > 1) {
-          const uint8_t* const first = next + 1;
-          const uint8_t* const stop = first + std::min<std::ptrdiff_t>(end - first, longest - 1);
-          const uint8_t* after = first;
-          while (after != stop && *after == pixel) ++after;
-          prefix = FTable.RunCode(pixel, 1 + static_cast<int>(after - first));
+          const uint8_t* const after = RunEnd(next + 1, end, pixel, longest - 1);
+          prefix = FTable.RunCode(pixel, static_cast<int>(after - next));
           next = after - 1;
         }
       }
     }
+    earlier += static_cast<int>(end - start);
   } while (NextStretch(next, end));
   Output(prefix);
 }
